The ceded-pointer tests prove that bands 0, 11 and -1 are refused, but nothing there shows that bands 1 and 10 are accepted. The face-scaling cases only ever use band 2. Cover both ends of the band range, and check that an amount reaches its own band alone.

The range test loops over 0, 11 and -1, expects `tEngineRangeError` from `AllocateBand` and `AddToCededPointer`, and then checks that `AR` is still empty. That pins only the refusing side. If the upper check were one too strict and refused band 10, every expectation in that test would still hold. The scaling test has a similar gap: each case calls `AddToCededPointer` with band 2 and reads only `BandAmount[1]`, so an amount that also landed in a neighbouring band would go unnoticed.

For the range test I add the accepting side after the refusals, because the empty `AR` list is a clean starting point. `CheckBand` is documented to throw only when the band is not 1 to 10, so I call it directly, and then add an amount equal to the band number through `AddToCededPointer`. Different amounts at the two ends make a swapped or shifted index show up in the text from `Pointers()`, which should read `ABC01AA01:1,0,0,0,0,0,0,0,0,10`. I don't call `AllocateBand` for the valid bands, since it would do a real placement and blur what the test is about.

For the scaling test I give the case a band that defaults to 2, so the existing rows keep their meaning and don't need rewriting. Two new rows repeat the 50,000 of 100,000 scaling in band 1 and in band `kMaxBands`. The single read of `BandAmount[1]` becomes a loop over all ten bands that expects the stored amount in the case's band and 0 elsewhere. This still includes the old check for the existing rows.

As an example, an extract face of 50,000, an amount to cede of 100,000 and an amount of 50,000 now give 25,000 in `BandAmount[1]`, and the other bands are not looked at. The new row for the last band expects 25,000 in `BandAmount[9]` and 0 in the nine others. The pointer list is freed after each case, so no amount carries over into the next one. Only the tests change, and they rely on nothing beyond the documented band range.

@@ -258,6 +258,12 @@
     EXPECT_THROW(AddToCededPointer(p, a, b, "ABC01AA01", 1), tEngineRangeError) << b;
   }
   EXPECT_EQ(InHand().AR, nullptr);
+  // Both ends of the range are bands like the others.
+  for (int b : {1, kMaxBands}) {
+    EXPECT_NO_THROW(CheckBand(p, b, "AllocateBand")) << b;
+    EXPECT_NO_THROW(AddToCededPointer(p, a, b, "ABC01AA01", b)) << b;
+  }
+  EXPECT_EQ(Pointers(), "ABC01AA01:1,0,0,0,0,0,0,0,0,10");
 }
 
 TEST_F(AllocationTest, CededPointerBandsFollowTheExtractFace) {
@@ -266,18 +272,24 @@
     int32_t toCede;
     int32_t amount;
     int32_t stored;
+    int band = 2;
   };
   const std::vector<Case> cases = {{100000, 100000, 50000, 50000},
                                    {50000, 100000, 50000, 25000},
                                    {1, 3, 1, 0},       // 0.333 rounds to 0
                                    {3, 2, 7, 7},
-                                   {1, 2, 1, 0}};      // a half goes to the even neighbour
+                                   {1, 2, 1, 0},       // a half goes to the even neighbour
+                                   {50000, 100000, 50000, 25000, 1},  // the first band and the last
+                                   {50000, 100000, 50000, 25000, kMaxBands}};
   for (const Case& c : cases) {
     AllocationInHand().AllocationInput.ExtractFace = c.extractFace;
     AllocationInHand().AmountToCede = c.toCede;
-    AddToCededPointer(p, a, 2, "ABC01AA01", c.amount);
+    AddToCededPointer(p, a, c.band, "ABC01AA01", c.amount);
     ASSERT_NE(InHand().AR, nullptr);
-    EXPECT_EQ(InHand().AR->BandAmount[1], c.stored) << c.extractFace << "/" << c.toCede;
+    // The amount is in its own band and in no other.
+    for (int b = 1; b <= kMaxBands; ++b)
+      EXPECT_EQ(InHand().AR->BandAmount[static_cast<size_t>(b - 1)], b == c.band ? c.stored : 0)
+          << c.extractFace << "/" << c.toCede << " band " << b;
     EXPECT_EQ(InHand().AR->Total, 0);
     DisposeCededPointers(p);
   }
